When the host wrongly sends a packet that belongs to the instrument, such as a sync reply or a refusal, the text calls it only "packet 00/01" or "packet 03/02", so the reader has to look the pair up. Please have PacketName name the sync, identify and packet-size replies and the refusal, and say that they are the instrument's. Other pairs should keep their present text.

PacketName walks kPairNames, returns the name of the first entry whose command and sub-command both match, and otherwise builds "packet " followed by the two bytes in hex. That table holds the host's packets, so a pair that belongs to the instrument's side of the conversation falls through to hex. packet_rules.h does have constants for those pairs, such as kSyncReply and kRefusal, but the text makes no use of them. The packet reader opens a skip reason with PacketName, so a host that sends back a reply it has just received probably gets a message in which the most useful fact, that the packet was never the host's to send, is hidden behind two numbers.

The shortest solution would be four more rows in kPairNames. I decide against it because a bare "sync reply" says what the packet is but not that it travels the wrong way, and because the table would then no longer be one of host packets. A second table, kReplyNames, keeps the two directions apart and lets PacketName put "instrument's " in front of whatever it finds there. Both tables need the same search, so I move the loop into a small template, FindName, which takes an array of any size and returns nullptr when no entry matches.

Two of the instrument's packets stay out of the new table on purpose. Its version entry uses the same pair as the host's data chunk, and its list end uses the same pair as the image end. Two bytes cannot tell them apart, and PacketName describes what the host sent, so the host's names are the right ones. Searching kPairNames first makes that order explicit, and the comment on kReplyNames records why the two are missing. The acknowledgement is left out as well, since the host sends that pair too.

For command 0x00 with sub-command 0x01, the present loop finds nothing and the result is "packet 00/01"; with the second table it becomes "instrument's sync reply". Command 0x03 with sub-command 0x02 goes from "packet 03/02" to "instrument's refusal". Command 0x02 with sub-command 0x00 is in neither table, so it still gives "packet 02/00", and a pair found in kPairNames returns its name exactly as before.

The signature stays the same, so callers need no change, but the text for four pairs does differ. Whether any check compares the old hex text for one of them still has to be confirmed. A test should pin down all four new names, the unchanged "packet 02/00", and "data chunk" for command 0x01 with sub-command 0x03, so that nobody later gives that shared pair to the instrument. The comment at the top of the file describes the lookup as a single table with a hex fallback, so it has to mention the second table too.

@@ -1,8 +1,8 @@
 /*
  * Builds the instrument's reply bytes, reads and writes little-endian fields, and turns bytes and
  * command pairs into the text that traces and violations show. PacketName looks pairs up in a
- * fixed table of the host's packets and falls back to their hex; TraceLine uses Hex for the bytes
- * it shows.
+ * fixed table of the host's packets, then in one of the instrument's replies, and falls back to
+ * their hex; TraceLine uses Hex for the bytes it shows.
  */
 #include "tools/sim/wire_format.h"
 
@@ -36,7 +36,27 @@
     {kGroupData, kFinish, "finish command"},
 }};
 
+// The packets that only the instrument sends. Its version entry and list end are missing here:
+// they share their pairs with the host's data chunk and image end, which keep the host's names.
+constexpr std::array<PairName, 4> kReplyNames = {{
+    {kGroupLink, kSyncReply, "sync reply"},
+    {kGroupLink, kIdentifyReply, "identify reply"},
+    {kGroupLink, kSizeReply, "packet-size reply"},
+    {kGroupAck, kRefusal, "refusal"},
+}};
+
 constexpr size_t kTracedBytes = 16;
+
+// The pair's name in the table, or nullptr when the table does not list the pair.
+template <size_t N>
+const char* FindName(const std::array<PairName, N>& names, uint8_t command, uint8_t subCommand) {
+    for (const PairName& pair : names) {
+        if (pair.command == command && pair.subCommand == subCommand) {
+            return pair.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,10 +128,13 @@
 }
 
 std::string PacketName(uint8_t command, uint8_t subCommand) {
-    for (const PairName& pair : kPairNames) {
-        if (pair.command == command && pair.subCommand == subCommand) {
-            return pair.name;
-        }
+    if (const char* name = FindName(kPairNames, command, subCommand)) {
+        return name;
+    }
+    // A reply is never the host's to send, so its name says whose it is: command 0 with
+    // sub-command 1 gives "instrument's sync reply".
+    if (const char* name = FindName(kReplyNames, command, subCommand)) {
+        return std::string("instrument's ") + name;
     }
     // An unnamed pair shows both bytes in hex: command 2 with sub-command 0 gives "packet 02/00".
     return "packet " + Hex(&command, 1) + "/" + Hex(&subCommand, 1);
